The scenes after the first sphere impact are fragile. One missing actor, camera or cage throws in the middle of a sequence, and the rest of the story is lost: the other animals stay up, the mouse may walk on, and the helicopter never takes off. A fault early in the aftermath also makes the next impact start it again.

A missing piece should be logged and cost only its own part. A shot without its camera should stay on the previous one, which goes off at the next cut. The aftermath should still play once. Without the helicopter, the chain may end on the shot before.

The aftermath is a chain in which each sequence starts the next with its last statement. StopBoom ends with run(PlayCamera7()), and PlayCamera7 ends with run(PlayCameraHeli2()). Apart from the blast, which goes through optional, everything before those calls dereferences handles directly, both the `current` handles of the other classes and the fields behind them. An empty handle raises a MissingReference, which leaves the coroutine at that point, so nothing after it runs and the next sequence is never started.

The damage depends on where the fault falls. In StopBoom the references to Jasper, the mouse and CameraFocus are all taken first, so any one of those three being absent means that nothing in the block happens. If all three exist but camera6 is empty, Jasper gets up and turns, and then the sequence dies. The mouse keeps its targetAction2Bool, the cage stays hidden and Jasper never gets talk2.

That second case also leaves validate true, because the flag is cleared only after the block. The next impact passes the `if (!validate) co_return;` test and plays the same broken beginning again. The flag is meant to let one impact through, so a fault should not reopen it. Once the steps before it can no longer throw out of the coroutine, the existing `validate = false` is always reached and can stay where it is.

PlayCamera7 is less forgiving than it looks. The list of animals is built completely before the loop body runs, so with PandaActionStory::current empty not even the frog turns. By then validate is already false, so no later impact repairs the shot. The story stays on camera6, with no camera7 and no helicopter.

The tool I want already exists in Behaviour: guarded runs a function behind the callback boundary and logs a fault under a name that I give it. I could use optional for every handle instead, as this file does for the sound and the blast. But optional is for references that the behaviour can do without and gives a warning, whereas a missing Jasper or camera7 is a real fault in the scene. With guarded it is still reported as a missing reference, and the name, such as "PlayCamera7, the panda", says which step lost its target.

The steps should follow what belongs together. Jasper's three calls form one step, which moves talk2 ahead of the camera change. Both happen in the same frame with no wait between them, so the shot looks the same. The mouse's halt and the cage form another, with the halt first, so that an empty Jail1 cannot leave the mouse walking. Each of the three animals gets its own step, and a small helper taking a StoryActor& replaces the list and its casts.

Cameras need more care, because surviving a fault creates a state that could not arise before. Each cut switches the new camera on and then the old one off, so a missing new camera leaves the old one on, which is the right fallback. The following cut would then switch off the wrong camera. With camera7 missing, the helicopter shot would try to hide camera7 while camera6 stayed on beside cameraHelicopter2. Two helpers therefore answer which camera a shot really left on: camera6 or else the mouse's myCamera, and camera7 or else whatever the shot before it left.

Take a scene without the panda. At present PlayCamera7 throws after its wait, the frog and Sydney keep their heading, and camera6 stays on for good. With guarded steps, the frog and Sydney turn to 180 and get fall2, one fault is logged for the panda, and camera7 replaces camera6. After kShotDelay, which is 3 seconds, the helicopter starts.

Now take a scene where only camera6 is empty. Today Jasper turns to 180 and the sequence ends with myCamera on, the cage hidden and validate true. Afterwards the camera step logs its fault and leaves myCamera on, while Jasper also talks, the mouse halts, the cage shows and validate becomes false. 3 seconds later camera7 goes on, and shot6_camera() returns myCamera, which goes off. A complete scene ends up in the same state as before, because both helpers then return camera6 and camera7 themselves.

I leave the helicopter's own step unguarded on purpose. Its camera follows the flight, so cutting to it without a helicopter would replace a good picture with a pointless one. If Helicopter2Control::current is empty, PlayCameraHeli2 throws before it touches any camera, and the shot before stays. Nothing comes after it in this chain, so no later step is lost. The file's opening comment says that the `current` handles must be registered by then, which is no longer the whole truth, so it has to describe the new rule.

Tests should remove one piece at a time. Without the panda, the other two animals should have fall2 and the helicopter should be flying after the last wait. With camera6 empty, aftermath_pending() should be false after the first aftermath, and myCamera should be off once camera7 is on. With camera7 empty, camera6 should stay on until cameraHelicopter2 takes over. A complete scene should still show exactly one of these cameras after each cut.

@@ -3,7 +3,8 @@
  * StopBoom, which starts PlayCamera7, which starts PlayCameraHeli2. Each impact repeats the sound,
  * the reparenting and the end of the blast, but the class-wide flag validate lets only the first
  * one go on to the later shots. Those shots reach the other actors and cameras through their
- * `current` handles, so these must be registered by then.
+ * `current` handles. An actor or camera that is missing by then is logged and costs only its own
+ * step, and the chain goes on; only a missing helicopter ends it, on the shot before.
  */
 #include "game/story/child_move_parent.h"
 
@@ -20,6 +21,28 @@
 namespace tamburo {
 
 namespace param = names::story;
+
+namespace {
+
+// The camera that is on after the cut to camera6: the mouse's own if camera6 is missing, since a
+// cut without its new camera leaves the old one on.
+Object& shot6_camera() {
+    if (Object* camera6 = CameraFocus::current->camera6.get()) return *camera6;
+    return *MouseActionStory::current->myCamera;
+}
+
+// The camera that is on after the cut to camera7, by the same rule.
+Object& shot7_camera() {
+    if (Object* camera7 = CameraFocus::current->camera7.get()) return *camera7;
+    return shot6_camera();
+}
+
+void turn_and_lie_down(StoryActor& animal) {
+    animal.turn_to_heading(180);
+    animal.set_bool(param::fall2, true);
+}
+
+}  // namespace
 
 void ChildMoveParent::start() {
     current = this;
@@ -43,39 +66,46 @@
     // Tested after the wait, not at the impact: two impacts within 2 s both get here, the first
     // clears the flag and the second ends with only its blast hidden.
     if (!validate) co_return;
-    JasperActionStory& jasper = *JasperActionStory::current;
-    MouseActionStory& mouse = *MouseActionStory::current;
-    CameraFocus& cameras = *CameraFocus::current;
-    jasper.set_bool(param::fall, false);
-    jasper.turn_to_heading(180);
-    cameras.camera6->set_active(true);
-    mouse.myCamera->set_active(false);
-    mouse.Jail1->set_active(true);
-    jasper.set_bool(param::talk2, true);
-    // Halts the mouse's second walk; Helicopter2Control sets the flag again when it lands.
-    mouse.targetAction2Bool = false;
+    // Each step is guarded by itself: a missing reference is logged under the step's name, and the
+    // flag is still cleared and the next shot still started.
+    guarded("StopBoom, Jasper", [] {
+        JasperActionStory& jasper = *JasperActionStory::current;
+        jasper.set_bool(param::fall, false);
+        jasper.turn_to_heading(180);
+        jasper.set_bool(param::talk2, true);
+    });
+    // In every cut the new camera goes on first, so that a missing one leaves the old one on.
+    guarded("StopBoom, the cut to camera6", [] {
+        CameraFocus::current->camera6->set_active(true);
+        MouseActionStory::current->myCamera->set_active(false);
+    });
+    guarded("StopBoom, the mouse and its cage", [] {
+        MouseActionStory& mouse = *MouseActionStory::current;
+        // Halts the mouse's second walk; Helicopter2Control sets the flag again when it lands.
+        // Done before the cage, so that the mouse stops even without one.
+        mouse.targetAction2Bool = false;
+        mouse.Jail1->set_active(true);
+    });
     validate = false;
     run(PlayCamera7());
 }
 
 Sequence ChildMoveParent::PlayCamera7() {
     co_await wait(kShotDelay);
-    // The three handles have different class types, so each is cast to the shared base to form one
-    // list.
-    for (StoryActor* animal :
-         {static_cast<StoryActor*>(&*FrogActionStory::current), static_cast<StoryActor*>(&*PandaActionStory::current),
-          static_cast<StoryActor*>(&*SydneyActionStory::current)}) {
-        animal->turn_to_heading(180);
-        animal->set_bool(param::fall2, true);
-    }
-    CameraFocus& cameras = *CameraFocus::current;
-    cameras.camera7->set_active(true);
-    cameras.camera6->set_active(false);
+    // One step for each animal, so that a missing one does not keep the others on their feet.
+    guarded("PlayCamera7, the frog", [] { turn_and_lie_down(*FrogActionStory::current); });
+    guarded("PlayCamera7, the panda", [] { turn_and_lie_down(*PandaActionStory::current); });
+    guarded("PlayCamera7, Sydney", [] { turn_and_lie_down(*SydneyActionStory::current); });
+    guarded("PlayCamera7, the cut to camera7", [] {
+        CameraFocus::current->camera7->set_active(true);
+        shot6_camera().set_active(false);
+    });
     run(PlayCameraHeli2());
 }
 
 Sequence ChildMoveParent::PlayCameraHeli2() {
     co_await wait(kShotDelay);
+    // Not guarded: without the helicopter its camera has nothing to follow, so the shot before stays.
     Helicopter2Control& heli = *Helicopter2Control::current;
     // Reparented before the start with the world position kept, so the flight begins where the
     // helicopter stands.
@@ -84,7 +114,7 @@
     heli.StartHelicopter();
     CameraFocus& cameras = *CameraFocus::current;
     cameras.cameraHelicopter2->set_active(true);
-    cameras.camera7->set_active(false);
+    shot7_camera().set_active(false);
 }
 
 void ChildMoveParent::reflect(Reflector& r) {
